A protected child added to a node with colour or opacity cascade off keeps its own look until the node's displayed values are next updated, although protected children are meant to follow those values regardless of cascade. It should match its parent as soon as it is added.

At the end of addProtectedChild, the displayed values reach the new child only through updateCascadeColor and updateCascadeOpacity, and each of those calls depends on its cascade flag. With a flag off, nothing is passed on, and the existing comment admits that the child waits for a later updateDisplayedColor. That does not fit the rule at the top of the file, which says that protected children receive the displayed values whatever the flags say. As a result, the look of a part depends on whether it is added before or after the parent is tinted or faded.

I keep the cascade calls as they are and add an else branch to each, which passes _displayedColor or _displayedOpacity straight to the new child. Calling updateCascadeColor and updateCascadeOpacity unconditionally would be shorter, but they probably recompute the node's own displayed values and walk its existing protected children too. Adding one child should not restyle the others when the cascade is off. The two flags are independent, so colour and opacity each need their own branch.

Take a parent with opacity cascade off and a displayed opacity of 100, and a fresh child whose real opacity is 128. Today the child still shows 128 after being added. With the direct call, a child that blends as real × parent / 255, truncated, shows 50 at once. If the parent displays 255 and white, the same blend leaves the child's real values unchanged, so an untinted parent makes no visible difference.

enterAddedChild runs before this point, and an enter hook may remove the child or move it to another parent. I therefore check that _protectedChildren still contains the child before passing values to it. This check only compares pointers. A test should add a child to a faded and tinted parent with both cascades off and check its displayed values, then repeat this with only one cascade on. It should also check that an ordinary child of the same parent keeps its look, and that a child whose enter hook removes it is not restyled.

@@ -3,7 +3,8 @@
  * entering, exiting, clean-up and colour. Adding or reordering only marks the list dirty, and
  * visit sorts it before walking it. The enter, exit and clean-up overrides call Node's version
  * first and then pass the event on to the protected children. Displayed opacity and colour are
- * worked out here and handed down, to the protected children whatever the cascade flags say.
+ * worked out here and handed down, to the protected children whatever the cascade flags say; a
+ * protected child added later is given them as it is added.
  */
 #include "scene/ProtectedNode.h"
 
@@ -90,10 +91,20 @@
     }
 
     enterAddedChild(child);
-    // With the cascade off the new child is not recoloured here, though a later
-    // updateDisplayedColor on this node still reaches it.
-    if (_cascadeColorEnabled) updateCascadeColor();
-    if (_cascadeOpacityEnabled) updateCascadeOpacity();
+    // With a cascade off only the new child is given the displayed value, so the node's other
+    // children keep theirs. An enter hook may have taken the child away again; it is then left
+    // alone.
+    const bool stillHeld = _protectedChildren.contains(child);
+    if (_cascadeColorEnabled) {
+        updateCascadeColor();
+    } else if (stillHeld) {
+        child->updateDisplayedColor(_displayedColor);
+    }
+    if (_cascadeOpacityEnabled) {
+        updateCascadeOpacity();
+    } else if (stillHeld) {
+        child->updateDisplayedOpacity(_displayedOpacity);
+    }
 }
 
 Node* ProtectedNode::getProtectedChildByTag(int tag) {
